Reports made by several threads at once get mixed up. The console text of one trace, detail line, assertion or report reaches stdout in several pieces, so another thread's text or colour code can land in the middle. In the error log, entries of one report can be separated by another report's. A failed assertion also re-reads the debug switches halfway, so it can come out as half a report. Each report should reach the console and the error log in one piece, with the switches read once per assertion. Texts, colours, thresholds and log entries stay as they are.

I start from how a report reaches the console today. `trace` calls `printColourPrefix`, then `printf` for the tag and header, then `fputs` for the message, then `printColourReset`. That is four separate stdio calls for one report. `line` makes three calls and `report` makes four. `assertFailed` makes seven, with log writes between the first four and the last three. Each stdio call locks stdout only for its own duration, so another thread can print between any two of them.

The library clearly expects threads, because both debug switches are declared as `std::atomic`. The damage goes beyond the order of lines. Suppose thread A has printed the red prefix of an assertion, and thread B then prints a complete warning in colour 0. B's output begins and ends with a reset code, so A's header then appears uncoloured and below B's text. The person reading the console can no longer tell which detail belongs to which header.

The error log has the same weakness. A warning writes a header entry and a message entry, and an assertion writes three entries, the last one through a second `PXLogger`. Nothing keeps another thread's entries out of the gaps. Moreover, each report builds its own logger on the same path with a limit of 10240 bytes and 3 files, so two loggers may try to rotate the same file at the same moment. Whether that loses entries depends on the inside of `PXLogger`, but I do not want to rely on it being harmless.

The third problem is in `assertFailed` alone. It calls `updateDebugLevel` twice and tests the level before each block. If the marker file changes from level 0 to level -1 between the two calls, the header and condition are printed and logged, but the detail is dropped. In the opposite case a detail appears without its header. Neither half is useful, and I see no reason for one assertion to follow two settings.

For the console, I build the complete text first and hand it to stdout with one `fputs`. A single stdio call holds the stream lock until it is done, so other threads in the process cannot get in between. This also covers code elsewhere that prints with plain `printf`, which a private mutex around the existing calls would not do, because such code would never take that mutex. `flockfile` and `funlockfile` would work too, but they would need a release on each path and would leave the many small calls in place.

The helper `coloured` produces one stretch: the reset code, the colour code, the text and the closing reset code. `printReport` then prints the result. An assertion today consists of two stretches, one for the header with the condition and one for the detail. I keep both, even though merging them would look the same on a terminal, because anything that compares captured output should see the same bytes.

As an example, take an assertion in `a.cpp`, function `start`, line 12, with condition `x > 0` and detail `x(-1)` plus a newline, at level 1. The present lines print the prefix, `[sensor assert] file:a.cpp fun:start line:12`, `x > 0   ~~~Assertion failed.` and a reset. Then they write two log entries, read the marker file again, and print a second prefix, `x(-1)` and a reset. The new lines produce exactly the same console characters in the same order, but in one call, and the three log entries follow afterwards.

For the log, a mutex is the right tool, since the file is reached only through short-lived loggers that know nothing of each other. `writeErrorLog` now takes all entries of a report, holds the lock, creates one logger and writes the entries in order. Cutting the text with `forLog` moves into this function as well. The `snprintf` calls into a buffer of `kMaxMessage` bytes cut headers and condition lines at 4095 characters, and `forLog` cuts at the same length, so the entries keep their content.

One consequence is that an assertion now writes its detail through the same logger as its header. The warning path already writes two entries through one logger, so this is an established use. It is still worth checking that `PXLogger` tests the size limit on each write and not only in `init`, because that decides where a rotation can fall. The lock also makes threads wait for each other while the log is written. Only warnings, assertions and reports take it, and I release it before any abort, so that cost seems acceptable.

I deliberately do not put the console output under the same mutex. That would make ordinary console traces wait for the log storage. The price is that two simultaneous reports may appear in one order on the console and in the other order in the log. Each report is still whole in both places, and that is the property that matters here.

An embedded NUL needs care. `formatText` returns a string that can contain one, for instance from a `%c` given 0, and `fputs` stops there. Today only the message is cut short, because the reset code is a separate call. If I joined the whole string without care, the closing reset would be lost and the console would stay red. `coloured` therefore appends the text through `c_str()`, so the text ends at the NUL as before and the reset code still follows.

There is also a small difference between the functions in long headers. `trace` and `assertFailed` print the full header on the console, while `report` prints the buffer that was already cut at 4095 characters. I keep that by applying `forLog` to the header in `report`. No realistic file and function name comes near that length, but it costs nothing to leave the output alone. The header and condition still go through printf formatting, by way of `formatString`, so the `%s` and `%d` conversions stay the same.

One trade-off remains in `assertFailed`. The detail is now formatted before anything is printed, so a crash while formatting a bad argument would take the header with it, whereas today the header would already be in the log. The declaration carries the printf format attribute, so the compiler can flag mismatched arguments when warnings are on. I accept this, because writing the header early would bring back exactly the split that I want to remove. The abort itself still depends only on `g_bEnAssert`, and stdout is still flushed before it.

A test should first pin the single-threaded output: the exact stdout bytes and log entries for a warning, a detail line, an assertion with an empty detail and a report. The empty detail matters because it still prints its prefix and reset and still gives an empty third entry. A second test should start several threads that each raise assertions with their own detail text. It should then check that each captured console report is contiguous and that each group of three log entries belongs to one thread. Keeping the total below the 10240-byte limit leaves rotation out of that check.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "platform/PXFile.h"
@@ -30,6 +32,9 @@
 // count.
 const unsigned int kErrorLogSize = 10240;
 const unsigned int kErrorLogFiles = 3;
+// Held while the entries of one report are written, because every report opens the same log file
+// through a logger of its own.
+std::mutex g_errorLogMutex;
 
 const char* const kTagAssert = "[sensor assert]";
 
@@ -68,10 +73,16 @@
     return false;
 }
 
-// Emits a reset code followed by the colour code. Colour 0 therefore just resets the console.
-void printColourPrefix(int colour) { std::printf("\033[%dm\033[%dm", 0, colour); }
-
-void printColourReset() { std::printf("\033[0m"); }
+// One coloured stretch of console text: a reset code, the colour code, the text and a closing
+// reset code. Colour 0 therefore just resets the console.
+std::string coloured(int colour, const std::string& text) {
+    // c_str() ends the text at an embedded NUL, so the closing reset code is printed even then.
+    return "\033[0m\033[" + std::to_string(colour) + "m" + text.c_str() + "\033[0m";
+}
+
+// Prints the complete console text of one report. It has to be a single stdio call: stdout is
+// locked for the length of the call, so no other thread can print into the middle of the report.
+void printReport(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
 // Formats a message of any length (the merged style shown at a high debug
 // level is tens of kilobytes). The console gets the whole text.
@@ -106,10 +117,30 @@
     return text.size() > nMax ? text.substr(0, nMax) : text;
 }
 
-void writeErrorLog(const char* tag, const char* text) {
+// Writes all entries of one report, each cut by forLog. The lock keeps them next to each other in
+// the log and lets only one report at a time append to the file or rotate it.
+void writeErrorLog(const char* tag, std::initializer_list<std::string> entries) {
+    std::lock_guard<std::mutex> lock(g_errorLogMutex);
     PXLogger logger;
     logger.init(kErrorLogFile, kErrorLogSize, kErrorLogFiles);
-    logger.writeLog(tag, text);
+    for (const std::string& entry : entries) {
+        logger.writeLog(tag, forLog(entry).c_str());
+    }
+}
+
+// formatText for callers inside this file that pass the arguments directly.
+std::string formatString(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+std::string formatString(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string text = formatText(fmt, args);
+    va_end(args);
+    return text;
+}
+
+// The line that names the place of a report, without the tag.
+std::string headerText(const char* file, const char* func, int line) {
+    return formatString("file:%s fun:%s line:%d\n", file, func, line);
 }
 
 } // namespace
@@ -149,21 +180,14 @@
     std::string message = formatText(fmt, args);
     va_end(args);
 
+    const std::string header = headerText(file, func, line);
     // A colour of -1 (the value SENSOR_TRACE passes) selects the kind's own colour.
-    printColourPrefix(colour >= 0 ? colour : info.colour);
-    std::printf("%s file:%s fun:%s line:%d\n", info.tag, file, func, line);
-    std::fputs(message.c_str(), stdout);
-    printColourReset();
-
-    // Only warnings also go to the error log, as two entries: the header and the message cut to
-    // 4095 characters.
+    printReport(coloured(colour >= 0 ? colour : info.colour, std::string(info.tag) + " " + header + message));
+
+    // Only warnings also go to the error log, as two entries: the header and the message, each
+    // cut to 4095 characters.
     if (kind == TRACE_WARN) {
-        PXLogger logger;
-        logger.init(kErrorLogFile, kErrorLogSize, kErrorLogFiles);
-        char header[kMaxMessage];
-        std::snprintf(header, sizeof(header), "file:%s fun:%s line:%d\n", file, func, line);
-        logger.writeLog(info.tag, header);
-        logger.writeLog(info.tag, forLog(message).c_str());
+        writeErrorLog(info.tag, {header, message});
     }
 }
 
@@ -177,41 +201,25 @@
     va_start(args, fmt);
     std::string message = formatText(fmt, args);
     va_end(args);
-    printColourPrefix(colour);
-    std::fputs(message.c_str(), stdout);
-    printColourReset();
-}
-
-// The level is re-read before each of the two blocks. A negative level silences both the console
-// and the log, but the abort at the end depends only on g_bEnAssert.
+    printReport(coloured(colour, message));
+}
+
+// The switches are read once, so the report comes out whole or not at all. A negative level
+// silences both the console and the log, but the abort at the end depends only on g_bEnAssert.
 void assertFailed(const char* file, const char* func, int line, const char* prettyFunc, const char* condText,
                   const char* fmt, ...) {
-    char buffer[kMaxMessage];
-
     updateDebugLevel();
     if (g_nDebugLevel.load() >= 0) {
-        printColourPrefix(31);
-        std::printf("%s file:%s fun:%s line:%d\n", kTagAssert, file, func, line);
-        std::printf("%s   ~~~Assertion failed.\n", condText);
-        printColourReset();
-        PXLogger logger;
-        logger.init(kErrorLogFile, kErrorLogSize, kErrorLogFiles);
-        std::snprintf(buffer, sizeof(buffer), "file:%s fun:%s line:%d\n", file, func, line);
-        logger.writeLog(kTagAssert, buffer);
-        std::snprintf(buffer, sizeof(buffer), "%s   ~~~Assertion failed.\n", condText);
-        logger.writeLog(kTagAssert, buffer);
-    }
-
-    updateDebugLevel();
-    if (g_nDebugLevel.load() >= 0) {
+        const std::string header = headerText(file, func, line);
+        const std::string condition = formatString("%s   ~~~Assertion failed.\n", condText);
         va_list args;
         va_start(args, fmt);
-        std::string detail = formatText(fmt, args);
+        const std::string detail = formatText(fmt, args);
         va_end(args);
-        printColourPrefix(31);
-        std::fputs(detail.c_str(), stdout);
-        printColourReset();
-        writeErrorLog(kTagAssert, forLog(detail).c_str());
+        // The console shows two coloured stretches, the failed condition and the detail. The log
+        // gets three entries.
+        printReport(coloured(31, std::string(kTagAssert) + " " + header + condition) + coloured(31, detail));
+        writeErrorLog(kTagAssert, {header, condition, detail});
     }
 
     if (g_bEnAssert.load()) {
@@ -227,20 +235,14 @@
     if (g_nDebugLevel.load() < 0) {
         return;
     }
-    char header[kMaxMessage];
-    std::snprintf(header, sizeof(header), "file:%s fun:%s line:%d\n", file, func, line);
+    // Here the header is cut to 4095 characters on the console as well as in the log.
+    const std::string header = forLog(headerText(file, func, line));
     va_list args;
     va_start(args, fmt);
     std::string message = formatText(fmt, args);
     va_end(args);
-    printColourPrefix(31);
-    std::printf("%s %s", kTagAssert, header);
-    std::fputs(message.c_str(), stdout);
-    printColourReset();
-    PXLogger logger;
-    logger.init(kErrorLogFile, kErrorLogSize, kErrorLogFiles);
-    logger.writeLog(kTagAssert, header);
-    logger.writeLog(kTagAssert, forLog(message).c_str());
+    printReport(coloured(31, std::string(kTagAssert) + " " + header + message));
+    writeErrorLog(kTagAssert, {header, message});
 }
 
 } // namespace diag
